Any edit to an Obn_DX8_ObjectDataChannel mesh makes the next draw repeat work that the edit did not affect. Changing a single index interleaves every vertex again, and moving vertices walks the whole index list again to check it against the vertex count. On large meshes that are edited between frames this is wasted time. An index change should leave the prepared vertices alone, and a vertex change should not cause another pass over the indices. What is drawn must stay the same, and a mesh with an index past its last vertex must still not be drawn.

The draw path keeps two derived results in Storage: drawVertices, the interleaved copy that the device reads, and indicesInRange, which says whether each index names a vertex. Both hang on one flag, drawVerticesValid. BuildDrawVertices produces both in one go, and its comment states the consequence: a change to either input must clear the flag.

That coupling is the cause of the waste. SetIndex and SetIndexCount clear drawVerticesValid although the interleaved copy contains no index data at all. In the other direction, a vertex change makes BuildDrawVertices loop over indices although none of them changed. The cost of an edit therefore follows the size of the whole mesh, not the part that the edit concerns.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Calling SetIndex(5, 1) today clears drawVerticesValid, so the next CallChannel interleaves all 4 vertices into the values they already have and then checks the 6 indices. With a few hundred thousand vertices the same one-index edit pays for every one of them.

The simplest repair is a second flag for the index check, cleared by index changes. That frees the vertices from index edits, but indicesInRange also depends on the vertex count, so a resize of the vertex arrays would still need a full pass over the indices. I would rather store something that depends on the indices alone.

The largest index value is exactly that. The question "does each index name a vertex" is the same as "is the largest index below the vertex count", so the check becomes a single comparison against positions.size() at draw time. The vertex count no longer enters the stored value, and no vertex operation has to know about it. I keep it as highestIndex, with highestIndexValid saying whether it can be trusted.

The largest value can usually be maintained during the edits themselves. When SetIndex writes a value at or above highestIndex, that value is the new largest. When it writes a lower value over an index that was below the largest, nothing changes. Only overwriting an index equal to highestIndex with something lower leaves doubt, because another index may or may not hold the same value. In that case I mark it stale and let the next draw find it again with one pass.

In the example, SetIndex(5, 1) replaces the 3, which equals highestIndex, with a lower value, so highestIndexValid becomes false. The next draw scans the 6 indices, finds 2, compares 2 with 4 vertices and draws. The interleaved copy is not touched. SetIndex(4, 1) on the starting mesh replaces a 2 while highestIndex is 3, so that edit needs no scan either.

Resizing the index list follows the same logic. Added indices are 0 and cannot raise the largest value, so growing keeps highestIndex as it is. Shrinking may drop the index that held it, so it becomes stale. A resize to 0 has an obvious answer, 0 and valid, which means a list that is emptied and filled again starts clean. The usual way of filling a mesh, SetIndexCount followed by SetIndex for each position in turn, overwrites zeros on a fresh list, so highestIndex only rises and the first draw needs no scan.

ReleaseVertexData clears indices directly, which would leave a highestIndex describing indices that are gone. If a smaller mesh were then loaded into the same channel, that leftover value could exceed its vertex count and wrongly stop the draw. So the release has to go through the same resizing routine as SetIndexCount. I prefer that to repeating the reset there, since one routine then owns the rule for every change of length.

In CallChannel I want the range check before the rebuild. Today the order is forced, because BuildDrawVertices computes indicesInRange. Once the check stands alone, a mesh with a bad index can return before any interleaving happens, and drawVerticesValid simply stays false until the mesh can be drawn. Both steps still come before SetTransform and SetFVF, so a refused draw leaves the device state alone as it does now.

The vertex count case deserves its own walk-through. With highestIndex at 3, reducing the mesh to 3 vertices gives 3 < 3, which is false, and nothing is drawn; the present loop reaches the same answer through index >= n. Going back to 4 vertices gives 3 < 4, and the mesh is drawn again. Neither step reads the index list. SetVertexCount itself probably needs no change, since it should keep clearing drawVerticesValid for the vertex arrays.

What callers see stays as it is. SetIndex still ignores a position past the end and still accepts any value without checking it, so indices may be set before the vertices they name. Both index setters still call SetTimeStamp, so anything that watches the stamp is told of index edits as before. A negative count still acts as 0. Leftover indices that form no full triangle still count towards the check, because they take part in the largest value like any other.

Storage has to fit in the 160 bytes that the header reserves in m_storage, so I cannot add freely. Replacing one bool with a bool and a uint32_t beside drawVerticesValid probably only uses padding that is there already, and no allocation of its own is involved. Copying a channel needs no extra care either, because the new members are plain values that describe the indices copied along with them. Several comments do become false, namely those that tie the check to the rebuild, and they have to say which change makes which result stale.

A test should pin the drawn result through a device that records its draw calls. I would cover lowering the only index that holds the largest value, lowering one of two indices that share it, shrinking and regrowing the index list, and shrinking the vertices below the largest index and restoring them. I would also release a mesh with high indices, fill a 3-vertex mesh in the same channel and expect it to be drawn. Finally, changing a position and an index between two draws should show both changes in the second one.

@@ -1,8 +1,9 @@
 /*
  * Keeps an indexed triangle mesh in system memory and draws it through a Direct3D 9 device. The
- * setters change separate source arrays and mark what is derived from them as stale: an
- * interleaved draw copy and, for positions, the bounding box. CallChannel and the bounding box
- * getters rebuild those on demand, so a run of edits costs one rebuild. SetVertexCount and
+ * setters change separate source arrays and mark what is derived from them as stale: a vertex
+ * change marks an interleaved draw copy and, for positions, the bounding box; an index change marks
+ * the highest index, if that may have dropped. CallChannel and the bounding box getters rebuild
+ * those on demand, so a run of edits costs at most one rebuild of each. SetVertexCount and
  * SetIndexCount must come first, as the element setters ignore positions past the end. Colours,
  * tangents, hardware buffers and texture mapping are not held: their operations do nothing or
  * return fixed values.
@@ -54,13 +55,21 @@
     // separate from the array contents, which stay in place when a flag is cleared.
     bool normalsUsed = false;
     bool texCoordsUsed = false;
-    std::vector<DrawVertex> drawVertices;  // rebuilt after a vertex or index change
-    // While this is false, both drawVertices and indicesInRange are out of date and must not be
-    // used.
+    std::vector<DrawVertex> drawVertices;  // rebuilt after a vertex change
+    // While this is false, drawVertices is out of date and must not be used. Index changes leave it
+    // alone, as the draw copy holds nothing that comes from the indices.
     bool drawVerticesValid = false;
-    bool indicesInRange = false;  // every index names a vertex: checked with the rebuild, drawn only then
+    // The largest value in indices, or 0 when there are none. It does not depend on the vertex
+    // count, so vertex changes leave it alone. While highestIndexValid is false it is out of date;
+    // IndicesInRange then finds it again.
+    bool highestIndexValid = true;
+    uint32_t highestIndex = 0;
 
     void BuildDrawVertices();
+    // Changes to indices go through these two, which keep highestIndex in step.
+    void ResizeIndices(size_t n);
+    void ReplaceIndex(size_t i, uint32_t value);
+    bool IndicesInRange();
 };
 
 // Inline, as every use is in this file: the channel's operations reach their storage without a
@@ -112,9 +121,8 @@
 // vectors would leak their memory.
 Obn_DX8_ObjectDataChannel::~Obn_DX8_ObjectDataChannel() { Own().~Storage(); }
 
-// Interleaves the source arrays into the layout the device reads, then checks the indices against
-// the vertex count. Both results are covered by drawVerticesValid, so a change to either input
-// must clear it.
+// Interleaves the source arrays into the layout the device reads. A change to one of the vertex
+// arrays or to a use flag must clear drawVerticesValid; a change to the indices need not.
 void Obn_DX8_ObjectDataChannel::Storage::BuildDrawVertices() {
     const size_t n = positions.size();
     drawVertices.resize(n);
@@ -133,13 +141,47 @@
         v.u = uv.x;
         v.v = uv.y;
     }
-    // With 4 vertices, indices 0 to 3 pass and a single 4 clears the flag for the whole mesh.
-    // Leftover indices that form no full triangle are checked too.
-    indicesInRange = true;
-    for (uint32_t index : indices) {
-        if (index >= n) indicesInRange = false;
-    }
     drawVerticesValid = true;
+}
+
+// Changes the number of indices; added ones are 0.
+void Obn_DX8_ObjectDataChannel::Storage::ResizeIndices(size_t n) {
+    if (n == 0) {
+        highestIndex = 0;
+        highestIndexValid = true;
+    } else if (n < indices.size()) {
+        // The highest index may be among those removed. Growing needs no such care, since an added
+        // 0 cannot exceed it.
+        highestIndexValid = false;
+    }
+    indices.resize(n, 0);
+}
+
+// Stores one index, which must exist. Filling a fresh list only ever raises the highest index, so
+// it stays valid throughout and the first draw needs no pass over the indices.
+void Obn_DX8_ObjectDataChannel::Storage::ReplaceIndex(size_t i, uint32_t value) {
+    const uint32_t previous = indices[i];
+    indices[i] = value;
+    if (!highestIndexValid) return;
+    if (value >= highestIndex) {
+        highestIndex = value;
+    } else if (previous == highestIndex) {
+        // Another index may hold the same value or not; only a pass over all of them can tell.
+        highestIndexValid = false;
+    }
+}
+
+// Whether every index names a vertex. With 4 vertices, indices 0 to 3 pass and a single 4 fails the
+// whole mesh. Leftover indices that form no full triangle count too.
+bool Obn_DX8_ObjectDataChannel::Storage::IndicesInRange() {
+    if (!highestIndexValid) {
+        highestIndex = 0;
+        for (uint32_t index : indices) {
+            if (index > highestIndex) highestIndex = index;
+        }
+        highestIndexValid = true;
+    }
+    return highestIndex < positions.size();
 }
 
 // Draws the mesh, or returns before touching any device state when there is no device, no vertex,
@@ -149,9 +191,10 @@
     IDirect3DDevice9* device = m_pRenderDevice->GetDevice();
     Storage& own = Own();
     if (!device || own.positions.empty() || own.indices.size() < 3) return;
+    // An index past the vertices would make the device read outside the vertex array. This comes
+    // before the rebuild, so that a mesh that cannot be drawn does not pay for a draw copy.
+    if (!own.IndicesInRange()) return;
     if (!own.drawVerticesValid) own.BuildDrawVertices();
-    // An index past the vertices would make the device read outside the vertex array.
-    if (!own.indicesInRange) return;
     // The world transform and vertex format set here remain on the device after the draw; they are
     // not restored.
     device->SetTransform(D3DTS_WORLD, &m_WorldMatrix);
@@ -171,7 +214,7 @@
     Own().positions.clear();
     Own().normals.clear();
     Own().texCoords.clear();
-    Own().indices.clear();
+    Own().ResizeIndices(0);
     Own().normalsUsed = false;
     Own().texCoordsUsed = false;
     Own().drawVertices.clear();
@@ -198,21 +241,19 @@
 }
 int Obn_DX8_ObjectDataChannel::GetVertexCount() { return static_cast<int>(Own().positions.size()); }
 
-// Added indices are 0, which is in range as soon as there is one vertex. The draw copy is marked
-// stale because the range check runs only with its rebuild.
+// Added indices are 0, which is in range as soon as there is one vertex. The draw copy stays valid,
+// as it does not depend on the indices.
 void Obn_DX8_ObjectDataChannel::SetIndexCount(int count) {
-    Own().indices.resize(count > 0 ? static_cast<size_t>(count) : 0, 0);
-    Own().drawVerticesValid = false;
+    Own().ResizeIndices(count > 0 ? static_cast<size_t>(count) : 0);
     SetTimeStamp();
 }
 int Obn_DX8_ObjectDataChannel::GetIndexCount() { return static_cast<int>(Own().indices.size()); }
 
-// A position past the end is ignored. The value itself is not checked until the rebuild, so
-// indices may be set before the vertices they name exist.
+// A position past the end is ignored. The value itself is not checked until the draw, so indices
+// may be set before the vertices they name exist.
 void Obn_DX8_ObjectDataChannel::SetIndex(uint32_t i, uint32_t value) {
     if (i >= Own().indices.size()) return;
-    Own().indices[i] = value;
-    Own().drawVerticesValid = false;
+    Own().ReplaceIndex(i, value);
     SetTimeStamp();
 }
 // Returns 0 past the end, which looks the same as a stored index 0; GetIndexCount tells them
